When a write on an obfs4 stream fails part way, the byte count that comes back with the error is usually far too low. The stream interface promises the error together with what was written. Today the count moves only after a whole batch of frames has gone out, and in paranoid mode it hardly moves at all. A failed write should report the payload whose frames the carrier took completely, in all three IAT modes; a frame cut short does not count. Successful writes, padding, write lengths, pauses and the sticky write error stay as they are.

The contract of `write` in the stream interface is that it writes all of the buffer, or returns the error together with what was written. `Obfs4Stream::write` keeps the error half of that promise but only approximates the count. Its local `sent` starts at zero, and the only place that raises it is the branch that calls `flush(false)` when the buffer has no room for another segment under `kFramesPerFlush`. A failure inside a flush therefore reports the state from before that flush, however many frames have gone out since.

There are three separate causes. With `IatMode::kNone`, `flush` hands the whole buffer to the carrier in one write and returns only `w.error()`, so the count that the carrier returns beside its error is lost. In the other two modes `flush` sends piece by piece and tracks its position in `off`, but `if (!w.ok()) co_return w.error();` drops `off` on the way out. The third cause is specific to paranoid mode.

In paranoid mode `flush(false)` stops as soon as the waiting bytes are shorter than the drawn length, so some bytes normally remain in the buffer. `write` then sees a non-zero `wlen_` and skips `sent = before`. The comment there says the kept data is counted once the burst ends, but a burst that fails never reaches its end. A long paranoid write can thus push out batch after batch and still report zero when it breaks.

Take 5000 bytes in `kEnabled` mode. A packet carries at most 1427 bytes, so the data becomes three full frames of 1448 bytes and one of 740 bytes, which holds the remaining 719. All of this fits in one batch, so the only flush is the final one. If the carrier accepts two segments and refuses the third without taking any of it, the present code returns 0 with the error. With the new accounting, 2896 bytes have gone, which is two whole frames, and `write` returns 2854.

The same 5000 bytes in `kNone` mode show the other loss. Suppose the carrier takes 3000 bytes of the single large write and then fails. The present code again returns 0. The new code divides 3000 by 1448, finds two whole frames and returns 2854. The 104 bytes of the third frame that did go out are not counted, because the peer cannot open a frame that is not complete.

The payload count can be derived without recording anything per frame. `write` fills each packet up to `kMaxPacketPayloadLength`, so each data frame except possibly the last is exactly one segment. Padding is built after the data, either by `pad_burst` or by the end-of-burst branch of `flush`, and `flush(false)` breaks before it would pad. Frame bytes that have left therefore map directly to payload bytes. The mapping depends on a full packet being exactly one segment, so I state that as a `static_assert` beside the buffer constants.

What I need is the number of frame bytes that have left. `add_frame` already adds the same amount to `wlen_` and to `burst_len_`, and `write` resets `burst_len_` when it starts. If a flush always removes from `wlen_` exactly what the carrier took, then the bytes waiting at the start plus `burst_len_` minus `wlen_` is what has gone. That holds across any number of flushes, including paranoid ones that keep bytes back, so paranoid mode needs no special rule.

The obvious alternative is to have `flush` return a count, or to store a running total in the stream. Both would change the class declaration, and neither is necessary, because the two existing members already hold the information. A list of frame boundaries would work as well, but it would cost an allocation or a fixed array per write to record something that simple arithmetic gives. I prefer a small file-local class, `BurstProgress`, which holds the payload size and the bytes already waiting, and answers one question when a write fails.

`flush` has to keep its side of this on each way out, so I restructure it around one send point. The `kNone` case joins the loop with a piece that is simply everything waiting, and it skips the pause. A local lambda, `drop_sent`, moves the unsent bytes to the front and reduces `wlen_`. It runs after a failed carrier write, before paranoid padding is added, and at the normal end. That replaces two separate `memmove` sequences and the `kNone` shortcut that set `wlen_` to zero whatever the result was.

When a carrier write fails I add its own count to `off`, limited to the piece that was offered. The limit costs nothing and keeps a carrier that reports too much from making `wlen_` wrap around. On success I add the whole piece, as the loop does now. The carrier implements the same stream interface, so its count should be meaningful, though how exact each transport is still has to be checked. A carrier that reports zero with its error gives a low count, never an inflated one.

The paranoid arithmetic moves into two small functions, so that the loop reads as choosing a piece and sending it. `paranoid_target` keeps the rule that a zero draw becomes up to a segment. `padding_for` keeps the rule that a gap below `kHeaderLength` is extended by further multiples of the draw. The distribution is still sampled once per round, the early `break` still precedes any padding, and the padding amount is the same, so the pieces on the wire keep their lengths.

The last data frame needs care because it is usually shorter than a segment. `payload_sent` compares the bytes gone with the length of all the data frames, and returns the full payload once that is reached. A write of 719 bytes builds a 740-byte frame, so if the carrier takes 740 bytes and fails in the padding behind it, the result is 719 with an error. That is right: the payload is out and only padding is missing. With 739 bytes taken, the result is 0.

Errors from `add_frame` and the padding functions go through the same `fail` lambda. Frames that were built but are still in the buffer count as waiting, so they are not reported as sent. `fail` has to compute the count before it clears `wlen_`, since the result depends on that value. The sticky `werr_`, the release of the buffer and the error itself are unchanged, so a later write still fails in the same way. A caller notices only a larger and more accurate count.

Tests should use a carrier that accepts a chosen number of bytes and then fails with that count. I would pin the 2854 result in both `kNone` and `kEnabled`, and the boundary of the last frame at 739 and 740 bytes. For paranoid mode, 100000 bytes force an intermediate flush after 44 full frames, or 63712 bytes. If 300 bytes are kept back and the final flush then fails at once, 63412 bytes have gone, and the answer is 43 frames or 61361 bytes, where the present code says 0.

@@ -18,6 +18,9 @@
 // room for the padding frames that close a burst.
 constexpr size_t kFramesPerFlush = 44;
 constexpr size_t kWriteBuffer = (kFramesPerFlush + 3) * kMaximumSegmentLength;
+// A packet filled to the brim is exactly one segment: the count of what a
+// failed write got out rests on it.
+static_assert(kHeaderLength + kMaxPacketPayloadLength == kMaximumSegmentLength);
 // One carrier read takes up to this much: about a relay buffer's worth of
 // payload, so a busy download costs one receive per write to the client.
 constexpr size_t kReadBuffer = 64 * 1024;
@@ -39,6 +42,23 @@
     DrbgSeed s;
     std::memcpy(s.data(), h, s.size());
     return s;
+}
+
+// The length of paranoid mode's next write, from a draw and the bytes that
+// wait. A zero draw would write nothing and draw again forever if the table
+// holds only zero; send up to a segment instead.
+size_t paranoid_target(size_t drawn, size_t waiting) {
+    return drawn > 0 ? drawn : std::min(waiting, kMaximumSegmentLength);
+}
+
+// The padding that brings `waiting` bytes, fewer than `target`, up to length.
+// A gap too small for a frame header is padded to the next multiple of the
+// target instead: every piece keeps the drawn length, and a table of one
+// value cannot leave the tail short of it for ever.
+size_t padding_for(size_t waiting, size_t target) {
+    size_t want = target;
+    while (want - waiting < kHeaderLength) want += target;
+    return want - waiting;
 }
 
 // A bridge sends the same seed on every connection, and building a table
@@ -76,6 +96,36 @@
                                               [](std::vector<uint8_t>&) {}, 256);
     return *p;
 }
+
+// How far one write has come, told from frame bytes alone. Its data frames
+// come first, every one but the last a full segment, and its padding follows
+// them; whatever waited in the buffer before lies in front of both.
+class BurstProgress {
+public:
+    BurstProgress(size_t payload, size_t kept_back) : payload_(payload), kept_back_(kept_back) {}
+
+    // Payload bytes whose frames have left whole, given the `built` bytes of
+    // frames this write made and the `waiting` bytes still in the buffer. A
+    // frame cut short does not count: the peer cannot open it.
+    size_t payload_sent(size_t built, size_t waiting) const {
+        size_t gone = kept_back_ + built - waiting;
+        if (gone <= kept_back_) return 0;
+        size_t own = gone - kept_back_;
+        if (own >= data_length()) return payload_;
+        return own / kMaximumSegmentLength * kMaxPacketPayloadLength;
+    }
+
+private:
+    // What the data frames take up on the wire, padding left out.
+    size_t data_length() const {
+        size_t full = payload_ / kMaxPacketPayloadLength;
+        size_t rest = payload_ % kMaxPacketPayloadLength;
+        return full * kMaximumSegmentLength + (rest > 0 ? kHeaderLength + rest : 0);
+    }
+
+    size_t payload_;
+    size_t kept_back_;
+};
 
 }  // namespace
 
@@ -275,6 +325,8 @@
     auto n = encoder_.encode_packet(type, data, pad,
                                     std::span<uint8_t>((*wbuf_)->data() + wlen_, kWriteBuffer - wlen_));
     if (!n.ok()) return n.error();
+    // Both grow together, and only a flush takes from wlen_: what they differ
+    // by tells a failed write how much has gone out.
     wlen_ += n.value();
     burst_len_ += n.value();
     return {};
@@ -317,47 +369,41 @@
 }
 
 asio::awaitable<base::Error> Obfs4Stream::flush(bool end_of_burst) {
-    if (iat_mode_ == IatMode::kNone) {
-        auto w = co_await conn_->write(std::span<const uint8_t>((*wbuf_)->data(), wlen_));
-        wlen_ = 0;
-        co_return w.error();
-    }
     size_t off = 0;
+    // However the flush ends, what the carrier took leaves the buffer: wlen_
+    // is then what is still to go, and a failed write counts by it.
+    auto drop_sent = [&] {
+        if (off < wlen_) std::memmove((*wbuf_)->data(), (*wbuf_)->data() + off, wlen_ - off);
+        wlen_ -= off;
+        off = 0;
+    };
     while (off < wlen_) {
-        size_t piece;
-        size_t remaining = wlen_ - off;
+        // Without an IAT mode everything that waits goes at once.
+        size_t piece = wlen_ - off;
         if (iat_mode_ == IatMode::kEnabled) {
-            piece = std::min(remaining, kMaximumSegmentLength);
-        } else {
-            // Paranoid: every write has a length of its own from the
-            // distribution, padded up when the data runs short.
-            size_t target = static_cast<size_t>(length_dist().sample());
-            // A zero draw would write nothing and draw again forever if the
-            // table holds only zero; send up to a segment instead.
-            if (target == 0) target = std::min(remaining, kMaximumSegmentLength);
-            if (remaining < target) {
+            piece = std::min(piece, kMaximumSegmentLength);
+        } else if (iat_mode_ == IatMode::kParanoid) {
+            // Every write has a length of its own from the distribution,
+            // padded up when the data runs short.
+            size_t target = paranoid_target(static_cast<size_t>(length_dist().sample()), piece);
+            if (piece < target) {
                 if (!end_of_burst) break;  // the next round brings more data
-                std::memmove((*wbuf_)->data(), (*wbuf_)->data() + off, remaining);
-                wlen_ = remaining;
-                off = 0;
-                // A gap too small for a frame header is padded to the next
-                // multiple of the draw instead: every piece keeps the drawn
-                // length, and a table of one value cannot leave the tail
-                // short of it for ever.
-                size_t want = target;
-                while (want - remaining < kHeaderLength) want += target;
-                if (auto err = pad_exactly(want - remaining)) co_return err;
-                remaining = wlen_;
+                drop_sent();               // room for the padding
+                if (auto err = pad_exactly(padding_for(piece, target))) co_return err;
             }
             piece = target;
         }
         auto w = co_await conn_->write(std::span<const uint8_t>((*wbuf_)->data() + off, piece));
-        if (!w.ok()) co_return w.error();
+        if (!w.ok()) {
+            // The carrier may have taken a part before it failed.
+            off += std::min(w.value(), piece);
+            drop_sent();
+            co_return w.error();
+        }
         off += piece;
-        co_await iat_pause();
-    }
-    std::memmove((*wbuf_)->data(), (*wbuf_)->data() + off, wlen_ - off);
-    wlen_ -= off;
+        if (iat_mode_ != IatMode::kNone) co_await iat_pause();
+    }
+    drop_sent();
     co_return base::Error();
 }
 
@@ -372,24 +418,24 @@
     if (werr_) co_return base::Result<size_t>(0, werr_);
     // Nothing to say is no reason to send padding.
     if (buf.empty()) co_return size_t{0};
-    size_t done = 0, sent = 0;
+    size_t done = 0;
     burst_len_ = 0;
+    const BurstProgress progress(buf.size(), wlen_);
     if (!wbuf_) wbuf_.emplace(write_buffers().get());
     auto fail = [&](base::Error err) {
         // A frame may have gone out in part: nothing written after it would
         // decode, so the send side stays broken.
         werr_ = err;
+        // What did go out whole is still the caller's to know; count it
+        // before the rest is dropped.
+        const size_t sent = progress.payload_sent(burst_len_, wlen_);
         wlen_ = 0;
         wbuf_.reset();
         return base::Result<size_t>(sent, err);
     };
     while (done < buf.size()) {
         if (wlen_ + kMaximumSegmentLength > kFramesPerFlush * kMaximumSegmentLength) {
-            size_t before = done;
             if (auto err = co_await flush(false)) co_return fail(err);
-            // Data that paranoid mode keeps back is only a few frames; count
-            // it as sent once the burst ends.
-            if (wlen_ == 0) sent = before;
         }
         size_t n = std::min(kMaxPacketPayloadLength, buf.size() - done);
         if (auto err = add_frame(kPacketTypePayload, buf.subspan(done, n), 0)) co_return fail(err);
